The write-behind tests exercise saves and removals but never rename a file, although a rename is where queued writes can go wrong most easily. An earlier save could bring the old name back, or the new name could miss the latest text. Please cover renaming a file just after it is saved: reads follow the new name at once, the old name can be used again, and a refused target leaves the file alone. After a flush or the store's end, the disk must agree, including when a long run of saves comes before or after the rename.

The test table for write-behind is a list of rows, each with a description, an action on the store, a name and the text expected for that name. The rows around the end of the table save a file again after a removal and try a refused name. None of them calls `rename`, though `Files` declares it next to `remove` and the store promises that a write changes what it reads at once.

A rename is harder on a queue than a save. A save touches one name, so the latest queued text wins. A rename ties two names together: the text queued for the old name has to be found under the new one, and a save still waiting for the old name must not reach the disk afterwards and create that file again. If the disk were renamed without regard to the queue, the rename could fail because the file is not there yet, or it could carry an older text.

The simple cases fit the table, because its rows run in sequence on one store. I save `draft.txt` as "4", rename it to `kept.txt` and expect "4" there. A row whose action does nothing then looks at `draft.txt` and expects "empty", which is what `loadFile` returns for a missing file. Saving `draft.txt` again as "5" must give "5" under that name and still "4" under `kept.txt`. That last pair catches a store that redirects the old name to the new one permanently.

The refused target belongs there too. The header of `Files` says that a name with ".." is refused, so renaming `kept.txt` to `../out.txt` must return false, and `kept.txt` must still read "4". The check after the flush that `out.txt` does not exist outside the documents folder then covers this attempt as well as the refused save, so it needs no new counterpart.

After `flush()` I check the two names directly on disk: "4" in `kept.txt` and "5" in `draft.txt`. This has one consequence further down. The folder listing is compared with an exact list, today `gallery`, `mode.txt` and `stars.txt`. With the new rows the documents folder also holds `draft.txt` and `kept.txt`, so the expected list becomes five sorted names. The comparison stays exact, so it still shows that no temporary file is left.

The table saves little before each rename, so the writer thread may well keep up and hide an ordering mistake. I therefore want a separate test with a long run of saves, which makes it likely, though not certain, that writes are still queued. It saves `old.txt` 200 times with 2000-character texts, then once with 2000 letters z, and renames it to `new.txt`. The old name must be gone for the store at once, and `new.txt` must read as the z text. That text is within the 4096 bytes that `loadFile` reads, so the whole of it can be compared.

The opposite order matters as well. The same test saves `parts/a.txt`, renames it to `a.txt`, and then saves `a.txt` with the numbers 0 to 100. If the rename took effect after those saves, the disk would end with "1"; in the right order it ends with "100". The store then goes out of scope without an explicit flush, so its destructor has to finish the work before I look at the disk, where both old names must be absent.

I leave out two cases on purpose. The header does not say what a rename onto an existing file does, nor whether a rename creates a missing target folder, so a check on either would fix behaviour that nobody has promised. I also considered putting a rename into the kill test, but its reasoning rests on two files saved in turn, and a third kind of step would blur it. The checks depend only on results and not on timing, so they hold whether `rename` waits for the queue or joins it. The comment at the top of the tests should mention renames too.

@@ -1,4 +1,4 @@
-// Files with write-behind: reads see every write at once, the disk follows in the order of the writes, flush
+// Files with write-behind: reads see every write and rename at once, the disk follows in their order, flush
 // and the store's end put everything on disk, a failed write is reported, and a process killed at any moment
 // leaves every file whole and the files no further apart than the order of their writes allows.
 #include <signal.h>
@@ -49,6 +49,13 @@
       {"removed", [](Files& f) { f.remove("stars.txt", Dir::Documents); }, "stars.txt", "empty"},
       {"saved after removal", [](Files& f) { f.saveFile("stars.txt", "3"); }, "stars.txt", "3"},
       {"refused name", [](Files& f) { EXPECT_FALSE(f.saveFile("../out.txt", "x")); }, "../out.txt", "empty"},
+      {"saved to be renamed", [](Files& f) { f.saveFile("draft.txt", "4"); }, "draft.txt", "4"},
+      {"renamed", [](Files& f) { EXPECT_TRUE(f.rename("draft.txt", "kept.txt", Dir::Documents)); }, "kept.txt", "4"},
+      {"old name after the rename", [](Files&) {}, "draft.txt", "empty"},
+      {"old name saved again", [](Files& f) { f.saveFile("draft.txt", "5"); }, "draft.txt", "5"},
+      {"new name after that save", [](Files&) {}, "kept.txt", "4"},
+      {"renamed to a refused name",
+       [](Files& f) { EXPECT_FALSE(f.rename("kept.txt", "../out.txt", Dir::Documents)); }, "kept.txt", "4"},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
@@ -64,12 +71,15 @@
   EXPECT_EQ(onDisk(s.docs / "stars.txt"), "3");
   EXPECT_EQ(onDisk(s.docs / "mode.txt"), "read\nmyself");
   EXPECT_EQ(onDisk(s.docs / "gallery" / "last.txt"), "7");
+  EXPECT_EQ(onDisk(s.docs / "kept.txt"), "4");
+  EXPECT_EQ(onDisk(s.docs / "draft.txt"), "5");
   EXPECT_FALSE(fs::exists(s.dir.path() / "out.txt"));
   // Once written, reads come from the disk again (a change made there shows).
   std::ofstream(s.docs / "stars.txt") << "9";
   EXPECT_EQ(s.files.loadFile("stars.txt"), "9");
   const std::vector<std::string> names = s.files.list(Dir::Documents);
-  EXPECT_EQ(names, (std::vector<std::string>{"gallery", "mode.txt", "stars.txt"})) << "no temporary file left";
+  EXPECT_EQ(names, (std::vector<std::string>{"draft.txt", "gallery", "kept.txt", "mode.txt", "stars.txt"}))
+      << "no temporary file left";
 }
 
 TEST(FilesBehindTest, ARemovalIsNotUndoneByAnEarlierWriteAndTheEndFlushes) {
@@ -84,6 +94,29 @@
   }
   EXPECT_FALSE(fs::exists(docs / "gone.txt"));
   EXPECT_EQ(onDisk(docs / "count.txt"), "100") << "the store's end waits for its writes";
+}
+
+// The saves made before a rename go with it to the new name; those made after it are not undone by it.
+TEST(FilesBehindTest, ARenameKeepsItsPlaceAmongTheWrites) {
+  TempDir dir("dawnling_behind_rename");
+  const fs::path docs = dir.path() / "docs";
+  const std::string last(2000, 'z');
+  {
+    Files f((dir.path() / "res").string(), docs.string(), (dir.path() / "tmp").string(), true);
+    for (int i = 0; i < 200; ++i) f.saveFile("old.txt", std::string(2000, char('a' + i % 26)));
+    f.saveFile("old.txt", last);
+    EXPECT_TRUE(f.rename("old.txt", "new.txt", Dir::Documents));
+    EXPECT_FALSE(f.exists("old.txt", Dir::Documents));
+    EXPECT_EQ(f.loadFile("new.txt"), last);
+
+    f.saveFile("parts/a.txt", "1");
+    EXPECT_TRUE(f.rename("parts/a.txt", "a.txt", Dir::Documents));
+    for (int i = 0; i <= 100; ++i) f.saveFile("a.txt", std::to_string(i));
+  }
+  EXPECT_FALSE(fs::exists(docs / "old.txt")) << "an earlier save brought the old name back";
+  EXPECT_EQ(onDisk(docs / "new.txt"), last);
+  EXPECT_FALSE(fs::exists(docs / "parts" / "a.txt"));
+  EXPECT_EQ(onDisk(docs / "a.txt"), "100") << "the rename came after later saves";
 }
 
 TEST(FilesBehindTest, AFailedWriteIsReportedAndReadsShowTheDisk) {
